The stress run can say "nothing lost, nothing extra" when that is not shown. It compares counters only as one sum over all actions, so a change lost on one action and an extra one on another cancel out. It never looks at the actions' dates. A copy that fails to start counts as having stored nothing.

Judge each action's counter and dates on their own and name the actions that are wrong. Fail the run, saying so, when a copy did not report. Refuse a run with no copies or no actions. The mismatch verdict should no longer claim that a change was lost.

The purpose of this program is its verdict: after several copies have written the same actions at once, it says whether the file holds exactly what the copies were told was stored. At present that verdict rests on two equalities, `counted == total.changed` and `history == total.done`. `counted` is one `sum` over the whole of `ostreltable`, and `total.changed` is one sum over all the copies. Both sides lose the information about which action a change belongs to.

That matters because the faults this run should catch are faults of single rows. Suppose the copies were told of 40 stored changes on `EQ-003` and 35 on `EQ-007`, while the file holds 39 and 36. Today both sides come to 75 for these two actions, and the run prints "nothing lost, nothing extra" and returns 0. Compared action by action, `EQ-003` shows 39 against 40 and `EQ-007` shows 36 against 35, so both are named and the run returns 1.

The second gap is in how the copies' results are read. The loop calls `waitForFinished(-1)`, splits the standard output on spaces and takes `n.value(0)` to `n.value(3)`. If a copy never starts, its output is empty, each of the four values converts to 0, and the totals simply lack that copy. If all eight default copies fail to start, the comparison is 0 against 0 on both counts, and the run succeeds without having written anything.

A copy that dies halfway is the opposite case. Its stored changes are in the file but its tally is never printed, so today the run says "MISMATCH: a change was lost" although nothing need have been lost. In both cases the honest answer is that the run proves nothing, and it needs a verdict of its own that also returns 1.

To compare per action, the copies have to report per action. I make `work` return one `Tally` for each action, indexed by the action's number, and have the worker print one line for each in the existing four-number format. Inside the loop, `tally` becomes a reference to the entry of the action just drawn, so the places that count stored, refused and busy attempts stay as they are. The draws from `random` also keep their order: first the action, then whether to do it.

I considered having the copies keep only their totals and deriving a per-action expectation from the file itself, for example from the history. That would compare the file with the file. The point of the run is to compare it with what each copy was told, so the detail must come from the copies.

The parent accepts a report only when the process exited normally with code 0, the output has as many lines as there are actions, and each line has four numbers. I don't use the return value of `waitForFinished`, because it is also false for a process that had already finished by the time it is asked, which is quite ordinary for the later copies in the list. A copy that failed to start is caught by the line count: its empty output splits into a single empty line. With `--rows 1` that count would match, and then the check for four numbers rejects it.

Dates are the other half of an action done. The file is filled with last date 2026-01-01 and next date 2026-01-31, and each doing sets `nextdate` 30 days after `lastdate`. So at any moment, done or not, the next date must lie 30 days after the last one, and an action that no copy reports as done must still have 2026-01-01 as its last date. A row with last date 2026-03-01 and next date 2026-01-31 passes today; under the new check it is reported, because 30 days after 2026-03-01 is 2026-03-31.

I don't demand that a done action has moved away from its first date. The worker draws the date with `random.bounded(300)`, which can be 0, so 2026-01-01 is a legitimate result. Nor can the parent say which of several stored dates should have come last, since the copies report no order among themselves. An invalid last date needs its own condition, because adding days to an invalid `QDate` gives an invalid one, and two invalid dates would compare equal.

For the dates I read the column with `value()` and convert with `toDate()`, which works for ISO text and for a date value alike. That matters because the register may be on a PostgreSQL server, where the column type may differ from the file's. The query looks an action up by its item with a bound parameter, so the order in which an engine sorts the items plays no part.

The history stays a total. I keep `history == total.done` and the sum over the counters beside the new per-action check; the sum still notices counters on a row that belongs to none of the known items. When a copy did not report, the program prints its two summary lines and then the incomplete verdict, without comparing actions. Against partial numbers that comparison would name innocent actions.

Indexing by action number makes an empty run a real problem. With `--rows 0`, or with a value that is no number and so reads as 0, there would be no entry to count into. `--processes 0` has the same emptiness on the other side, because it compares nothing with nothing and succeeds. I refuse both before the register is created, with a message on standard error and return code 1. The defaults of 8 processes and 20 actions are untouched.

The item name is built by the same expression in three places, and the check would need it a fourth time. If one of them drifted, an action would look as if it had vanished. I put it in one helper, `itemName`, which gives the same texts, such as `EQ-003` for number 3. The final message also changes, since "a change was lost" is wrong for an extra change or for torn dates. It keeps the word MISMATCH and says that the file is not what the copies were told, while the success text stays as it is.

A test should pin down an ordinary short run that ends in "nothing lost, nothing extra" with code 0, on a file and, if one is at hand, on a server. Beyond that, I would kill one copy during a run and expect the incomplete verdict with code 1, and run with `--rows 0` and expect a refusal that leaves no new file behind. The per-action comparison is best exercised by altering two counters in opposite directions while the copies run, so that the sum still agrees and only the new check can object.

@@ -2,8 +2,10 @@
 // each either changes an action through a data control (a counter in its comments goes up by
 // one) or does it (a history row and the action's new dates, in one transaction), always over
 // the row as it read it. At the end every change a copy was told was stored is in the file, and
-// nothing else: the counters add up to the changes stored and the history holds one row per
-// action done. A refused change (another copy wrote the row first) is counted, not retried.
+// nothing else: each action's counter is the number of changes stored for it, its two dates
+// belong together, and the history holds one row per action done. A run in which a copy did not
+// report what it stored proves nothing and fails. A refused change (another copy wrote the row
+// first) is counted, not retried.
 //
 //     concurrency_stress [--processes N] [--seconds S] [--rows R] [FILE]
 //
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "actions/DoneActionStore.h"
 #include "bench/BenchSupport.h"
@@ -32,7 +37,21 @@
 
 struct Tally {
     qint64 changed = 0, done = 0, refused = 0, busy = 0;
+
+    void add(const Tally& other) {
+        changed += other.changed;
+        done += other.done;
+        refused += other.refused;
+        busy += other.busy;
+    }
 };
+
+using Tallies = std::vector<Tally>;  // one for each action, by its number from 0
+
+// The item of the action with this number.
+QString itemName(int number) {
+    return QString("EQ-%1").arg(number, 3, 10, QChar('0'));
+}
 
 // A register on a server: its database must exist and be empty.
 void fillServer(const QString& path, int rows) {
@@ -44,7 +63,7 @@
                 "insert into ostreltable (item, actionreqd, period, lastdate, nextdate, "
                 "comments) values (?, 'Calibrate', 'Monthly', '2026-01-01', '2026-01-31', "
                 "'0')",
-                {QString("EQ-%1").arg(i, 3, 10, QChar('0'))});
+                {itemName(i)});
         db.execute("insert into periodtable (period, days) values ('Monthly', 30)");
     });
 }
@@ -60,7 +79,7 @@
                                     -1, &st, nullptr),
                  db);
     for (int i = 0; i < rows; ++i) {
-        const QByteArray item = QString("EQ-%1").arg(i, 3, 10, QChar('0')).toUtf8();
+        const QByteArray item = itemName(i).toUtf8();
         sqlite3_bind_text(st, 1, item.constData(), -1, SQLITE_TRANSIENT);
         bench::check(sqlite3_step(st), db);
         sqlite3_reset(st);
@@ -74,8 +93,9 @@
     sqlite3_close(db);
 }
 
-// One copy of the program: writes until its time is up and prints what it was told.
-Tally work(const QString& path, int seconds, int rows, quint32 seed) {
+// One copy of the program: writes until its time is up and returns what it was told, for each
+// action.
+Tallies work(const QString& path, int seconds, int rows, quint32 seed) {
     QRandomGenerator random(seed);
     store::DataControl actions("Data1");
     actions.setMode(store::DataControl::Mode::Table);
@@ -84,11 +104,13 @@
     actions.refresh();
     actions.setIndex("itemindex");
     actions::DoneActionStore doneStore(path);
-    Tally tally;
+    Tallies tallies(rows);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        const QString item = QString("EQ-%1").arg(random.bounded(rows), 3, 10, QChar('0'));
+        const int number = random.bounded(rows);
+        const QString item = itemName(number);
+        Tally& tally = tallies[number];
         const bool doIt = random.bounded(2) == 0;
         try {
             actions.seek("=", item);                // reads the row as it is now
@@ -127,7 +149,64 @@
             actions.cancelUpdate();
         }
     }
-    return tally;
+    return tallies;
+}
+
+// What a copy that has ended printed, one line for each action; nothing when it did not start,
+// did not run to its end or printed something else.
+std::optional<Tallies> readReport(QProcess& copy, int rows) {
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) return std::nullopt;
+    const QList<QByteArray> lines = copy.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != rows) return std::nullopt;
+    Tallies tallies;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> n = line.split(' ');
+        if (n.size() != 4) return std::nullopt;
+        Tally t;
+        t.changed = n.at(0).toLongLong();
+        t.done = n.at(1).toLongLong();
+        t.refused = n.at(2).toLongLong();
+        t.busy = n.at(3).toLongLong();
+        tallies.push_back(t);
+    }
+    return tallies;
+}
+
+// Holds each action in the file against what the copies were told about it, so that a change
+// lost on one action is not made up for by an extra one on another. Prints what is wrong and
+// returns the number of wrong actions.
+int wrongActions(store::Connection& file, const Tallies& told) {
+    const QDate firstDate(2026, 1, 1);  // the last date every action is filled with
+    int wrong = 0;
+    for (int i = 0; i < int(told.size()); ++i) {
+        const QString item = itemName(i);
+        QStringList faults;
+        auto st = file.prepare(
+            "select comments, lastdate, nextdate from ostreltable where item = ?");
+        st->bind(1, item);
+        if (st->step()) {
+            const qint64 counter = st->value(0).toLongLong();
+            const QDate last = st->value(1).toDate();
+            const QDate next = st->value(2).toDate();
+            if (counter != told[i].changed)
+                faults << QString("its counter is %1, %2 changes were stored")
+                              .arg(counter)
+                              .arg(told[i].changed);
+            if (told[i].done == 0 && last != firstDate)
+                faults << QString("its last date is %1, but no copy did it")
+                              .arg(last.toString(Qt::ISODate));
+            // As filled and after every doing, the next date is 30 days after the last.
+            if (!last.isValid() || next != last.addDays(30))
+                faults << QString("its dates %1 and %2 don't belong together")
+                              .arg(last.toString(Qt::ISODate), next.toString(Qt::ISODate));
+        } else {
+            faults << QStringLiteral("it is no longer in the file");
+        }
+        if (faults.isEmpty()) continue;
+        ++wrong;
+        std::printf("%s: %s\n", qPrintable(item), qPrintable(faults.join("; ")));
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -143,14 +222,19 @@
         return value;
     };
     if (args.value(0) == "--worker") {
-        const Tally t = work(args.value(1), args.value(2).toInt(), args.value(3).toInt(),
-                             args.value(4).toUInt());
-        std::printf("%lld %lld %lld %lld\n", t.changed, t.done, t.refused, t.busy);
+        const Tallies tallies = work(args.value(1), args.value(2).toInt(),
+                                     args.value(3).toInt(), args.value(4).toUInt());
+        for (const Tally& t : tallies)
+            std::printf("%lld %lld %lld %lld\n", t.changed, t.done, t.refused, t.busy);
         return 0;
     }
     const int processes = option("--processes", 8);
     const int seconds = option("--seconds", 60);
     const int rows = option("--rows", 20);
+    if (processes < 1 || rows < 1) {
+        std::fprintf(stderr, "at least one process and one action are needed\n");
+        return 1;
+    }
     QTemporaryDir scratch(QDir::tempPath() + "/ostrel-stress-XXXXXX");
     const QString path = args.isEmpty() ? scratch.filePath("stress.mdb") : args.first();
     fill(path, rows);
@@ -162,15 +246,21 @@
                                              QString::number(rows), QString::number(1000 + i)});
         copies.push_back(std::move(p));
     }
+    Tallies told(rows);
     Tally total;
+    int unreported = 0;
     for (auto& p : copies) {
         p->waitForFinished(-1);
-        const QStringList n = QString::fromUtf8(p->readAllStandardOutput()).split(' ');
+        const std::optional<Tallies> report = readReport(*p, rows);
         std::fputs(p->readAllStandardError().constData(), stderr);
-        total.changed += n.value(0).toLongLong();
-        total.done += n.value(1).toLongLong();
-        total.refused += n.value(2).toLongLong();
-        total.busy += n.value(3).toLongLong();
+        if (!report) {
+            ++unreported;
+            continue;
+        }
+        for (int i = 0; i < rows; ++i) {
+            told[i].add(report->at(i));
+            total.add(report->at(i));
+        }
     }
 
     store::Connection file(path);
@@ -185,7 +275,14 @@
         "refused as written by another copy meanwhile, %lld found the file busy\n",
         processes, seconds, rows, total.changed, total.done, total.refused, total.busy);
     std::printf("in the file: counters add up to %lld, %lld history rows\n", counted, history);
-    const bool whole = counted == total.changed && history == total.done;
-    std::printf("%s\n", whole ? "nothing lost, nothing extra" : "MISMATCH: a change was lost");
+    if (unreported > 0) {
+        std::printf("INCOMPLETE: %d of %d copies did not report what they stored\n", unreported,
+                    processes);
+        return 1;
+    }
+    const int wrong = wrongActions(file, told);
+    const bool whole = wrong == 0 && counted == total.changed && history == total.done;
+    std::printf("%s\n", whole ? "nothing lost, nothing extra"
+                              : "MISMATCH: the file does not hold what the copies were told");
     return whole ? 0 : 1;
 }
